CCharFormat::IsEqual treats two character formats as different when their face names differ only in letter case, such as "Arial" and "ARIAL". Windows looks fonts up without regard to case, so both spellings mean one font, and the text gets format changes that nobody can see. Face names should compare equal when they differ only in the case of ASCII letters. From the first non-ASCII byte of a name onward, the comparison must stay exact, so that different national characters are never confused. The result must not depend on the locale. Copy must still take over the source's spelling unchanged.

CCharFormat::IsEqual ends by comparing szFaceName. It takes the length of both names with FaceNameLength, requires the lengths to match, and then calls std::memcmp on that many bytes. That is a strict byte comparison, so letter case counts. For a font name this is stricter than the platform, because Windows finds a font whichever way its name is capitalised.

The difference matters because IsEqual decides where one run of formatting ends and the next begins. The RTF reader combines it with a bCharSet check on the last run, and the RTF writer uses it to decide whether the current character format has changed. Translation insertion also compares the paragraph and character parts of neighbouring runs. A document that spells one font in two ways therefore probably carries extra runs and extra format switches with no visible effect.

Take "Arial" against "ARIAL", with the other compared fields equal. Both lengths are 5, so the length test passes, but std::memcmp finds 'r' against 'R' at index 1 and IsEqual returns 0. With case folding, each pair of letters matches and the result is 1. "Arial" against "Arial Black" still gives 0, because the lengths 5 and 11 differ before any letter is examined.

I fold only A to Z, with a small helper of my own instead of std::tolower. The standard function follows the process locale, so the same two formats could compare differently depending on how the program is set up. It also needs a cast to be safe for negative char values. A fixed ASCII rule is predictable, and it covers the ordinary difference between two spellings of a Latin font name.

Bytes outside ASCII need more care. szFaceName is a plain char field, and the format carries a bCharSet, so a name may well be in a double-byte character set. In such a set the second byte of a character can have the same value as an ASCII letter. Consider one name with the bytes 0x83 0x41 and another with 0x83 0x61. Folding every byte would turn 0x41 into 0x61 and declare two different characters equal, although the present code correctly returns 0.

So I fold only up to the first position where either name holds a byte of 0x80 or above, and compare the remainder with std::memcmp as today. Everything before that position is pure ASCII in both names, so no byte there can be the second half of a character. The pair above still gives 0. "MS " and "ms " followed by identical non-ASCII bytes change from 0 to 1, because the difference lies in the ASCII prefix. The price is that ASCII letters after a non-ASCII byte stay case sensitive. That is the safe side to err on: a missed match costs a redundant run, while a false match loses a font change.

Another option is to normalise the case when CCharFormat::Copy stores the name, which would leave IsEqual untouched. I reject it because it rewrites text that the user or the source document supplied, and because names that reach szFaceName without Copy would still differ. Copy therefore keeps taking the spelling exactly as given. Its next reader might wonder whether it should skip names that IsEqual considers the same, so a short comment there is worthwhile.

The comparison still has to behave like an equality, since callers chain it across runs. Folding maps each letter to one fixed form, and the exact part starts at the same position in both names when they match. If one name has a non-ASCII byte where the other has an ASCII one, the loop stops there and std::memcmp reports the difference. The order of the two operands therefore makes no difference. The bound of FaceNameLength also stays in force: at most 31 characters are examined, so a name that lost its terminator is still read only inside its field.

Callers will notice one consequence. Where code joins neighbouring runs that compare equal, the joined run probably keeps the first run's spelling, and the second spelling disappears. That is acceptable, because both select the same font. The return type and the values 1 and 0 do not change, and the checks on yOffset and bPitchAndFamily just before the name comparison are unaffected.

A test should pin down that "Arial" and "ARIAL" compare equal in both directions, and that names of different lengths or with different letters do not. It should cover the 0x83 0x41 and 0x83 0x61 pair, which has to stay unequal, and a mixed name whose ASCII prefix alone differs in case, which has to become equal. Names that match before the terminator but hold different leftovers behind it should remain equal. Finally, copying "ARIAL" over "Arial" should leave "ARIAL" in the target, so that the looser comparison never affects what is stored.

@@ -3,6 +3,8 @@
  * Assigning a run goes through CTextFormat::Copy to both format parts, so fields that Copy leaves
  * out keep the target's values, while copy construction carries everything. Writes into the array
  * use that assignment, and growth passes through SetSize and Reserve.
+ * Face names compare without regard to the case of ASCII letters, as the platform looks fonts up,
+ * but they are always copied in the spelling they have.
  */
 #include "2-foundation/format_record.h"
 
@@ -38,9 +40,33 @@
 
 namespace {
 
+// Plain char may be signed, so the test is made on the unsigned value.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, and two
+// formats must not become equal or different with it.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A face name that lost its terminator still compares and copies only
 // inside its field.
 size_t FaceNameLength(const char* name) { return strnlen(name, CCharFormat::kFaceNameSize - 1); }
+
+// True when both names select the same font: "Arial" and "ARIAL" do.
+bool SameFaceName(const char* left, const char* right) {
+  const size_t length = FaceNameLength(left);
+  if (length != FaceNameLength(right)) return false;
+  size_t pos = 0;
+  while (pos < length && IsAscii(left[pos]) && IsAscii(right[pos])) {
+    if (FoldAsciiCase(left[pos]) != FoldAsciiCase(right[pos])) return false;
+    ++pos;
+  }
+  // From the first non-ASCII byte on the names must match exactly. In a double-byte character set
+  // the second byte of a character can have the value of a letter, and folding it would make two
+  // different characters equal.
+  return std::memcmp(left + pos, right + pos, length - pos) == 0;
+}
 
 }  // namespace
 
@@ -50,11 +76,8 @@
       bPitchAndFamily != other.bPitchAndFamily)
     return 0;
   // Only the characters before the terminator are compared; leftovers behind it do not make two
-  // names differ.
-  const size_t length = FaceNameLength(szFaceName);
-  return length == FaceNameLength(other.szFaceName) && std::memcmp(szFaceName, other.szFaceName, length) == 0
-             ? 1
-             : 0;
+  // names differ, and neither does the case of ASCII letters ahead of any non-ASCII byte.
+  return SameFaceName(szFaceName, other.szFaceName) ? 1 : 0;
 }
 
 void CCharFormat::Copy(const CCharFormat& other) {
@@ -66,6 +89,8 @@
   bPitchAndFamily = other.bPitchAndFamily;
   // Copying onto itself must stop here, because memcpy does not allow overlapping ranges.
   if (this == &other) return;
+  // The spelling is taken over as it stands, even where IsEqual finds both names the same: after
+  // copying "ARIAL" over "Arial" the target reads "ARIAL".
   const size_t length = FaceNameLength(other.szFaceName);
   std::memcpy(szFaceName, other.szFaceName, length);
   // The length is at most 31, so the terminator always fits in the field.
